When a fault test cannot run nuoconsole-config, or cannot read or write a configuration file, the helpers do not say so. A tool that never started is reported as stalled, and an unreadable file looks like an empty one. The test output should name the real cause: the tool did not start, ran out of time or crashed, or which file failed and why.

`RunTool` reduces several different outcomes to `finished` and `code`. `waitForFinished` returns false both when the time runs out and when the program could not be started, so a missing binary looks like a hang. The large-file test then prints "nuoconsole-config stalled on" some number of bytes, although nothing read any bytes. For a process that never ran, `exitStatus()` is probably still `NormalExit`, so `code` takes whatever `exitCode()` holds, and that is not a code the tool chose. A crash does give -1, but nothing says what the -1 means.

The file helpers hide failures in a similar way. `ReadBytes` returns an empty `QByteArray` when `open` fails, so a check that compares a file before and after a run could pass by comparing two empty arrays. `WriteBytes` returns false without the path or the system's reason. It also never flushes, so an error that appears only when buffered data is written out, such as a full disk, can be missed.

I want the helpers themselves to call `ADD_FAILURE`, because that reaches every caller, including a check that looks only at `out`. Putting the reason into `run.err` would help only where a test prints `err`, and it would mix my text with the tool's own output. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the signatures can stay as they are. `ConsoleSandbox` already reports a failed configuration with its arguments and output, and the message from `RunTool` follows the same idea.

The order matters in `RunTool`: `error()` has to be read before `kill()`, since the kill ends the process abnormally and probably replaces the error with a crash. Any run with a fault then gets `code` -1, including one that could not start. With the default `timeoutMs` of 20000, a hanging `get main SIP SIPName` gives `finished` false and `code` -1 today, with no reason attached. With the change it gives the same two values, plus a failure that names those arguments, says "did not end within 20000 ms", and includes whatever the tool wrote to standard error. If the binary is missing, the failure says "did not start" followed by Qt's error string. The large-file assertion needs neutral wording too, or it would still claim a stall after the helper has named another cause.

For `ReadBytes` I check `file.error()` after the read instead of only the result of `open`, which covers a read that fails midway as well. A file that is really empty sets no error and still returns an empty array without complaint. A path that does not exist still returns an empty array, but now fails the test with "cannot read", the path and the reason. Successful runs, reads and writes return what they do today, so the existing checks need no new expectations. A test that deliberately read a missing file would now fail, so it has to be checked that none does.

@@ -37,27 +37,51 @@
     tool.start(kBin + QStringLiteral("/nuoconsole-config"), args);
     ToolRun run;
     run.finished = tool.waitForFinished(timeoutMs);
+    QString fault;  // why the run has no exit code of its own
     if (!run.finished) {
+        // Read before the kill, which sets an error of its own.
+        fault = tool.error() == QProcess::FailedToStart
+                    ? QStringLiteral("did not start: %1").arg(tool.errorString())
+                    : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         tool.kill();
         tool.waitForFinished(5000);
-    }
-    run.code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    }
+    run.code = fault.isEmpty() ? tool.exitCode() : -1;
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "nuoconsole-config " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << fault.toStdString() << "\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // An unreadable file must not pass for an empty one.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
 }
 
 class ConfigFaults : public ::testing::Test
@@ -105,7 +129,7 @@
     ASSERT_TRUE(WriteBytes(peers, text));
     // Far more than a linear read takes; the old reader needed minutes.
     const ToolRun run = RunTool(box.env, {"get", "peers", "PEER", "PEERSLIST"}, 15000);
-    ASSERT_TRUE(run.finished) << "nuoconsole-config stalled on " << c.bytes << " bytes";
+    ASSERT_TRUE(run.finished) << "no answer from nuoconsole-config on " << c.bytes << " bytes";
     if (c.refused) {
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(peers + QStringLiteral(" is too large")))
